Two DbfTableTest cases can pass without the change they are about. The one-byte write to record 3 stores the paid flag that record already has, and the test of a unit taken back never confirms that its append and record change were staged. Both should prove their changes take effect first.

The write to record 3 is meant to cover a change of a single byte, next to the write to record 2 whose balance and date lie far apart. It sets `rec3[18]` to 'T', but `writeCustomers` sets paid to `i % 3 == 0`, so customer 3 is already paid and that byte is almost certainly 'T' before the assignment. `DbfTable::write` treats a record with the bytes it already has as no change at all. The one-byte path is therefore never taken here, and a write that lost the byte would go unnoticed.

Storing 'F' makes it a real change: byte 18 goes from paid to not paid, where today it goes from 'T' to 'T'. I prefer this to picking another record, because the rest of the test probably builds its expected file from `rec3` at its present place. An `ASSERT_NE` against 'F' before the assignment guards against the fixture changing its pattern and silently turning the write into a no-op again. Reading record 3 back straight after the write then pins the new byte, as the next line already does for record 2.

The unit test has a similar gap. It turns staging on, appends a copy of record 1, changes the balance of record 200, and goes straight to `undoUnit()` and `reloadCount()`. The first check after that is that `hasStaged()` is false. If `append` and `write` staged nothing, that check would hold just as well, so the test needs to show that there is something to take back.

With 400 customers, the append must return 401 and record 401 must read back as the copy of record 1. After the write, `hasStaged()` must be true and record 200 must read as `rec`, with "  -1090.13" in its balance. The file itself must still equal `before`, because staged changes stay in memory until a flush point; without that comparison, changes written through to the file could be mistaken for staged ones. These checks only read, so the unit that `undoUnit()` takes back is still the same append and change.

@@ -60,8 +60,11 @@
   put(rec, 19, "20240517");
   t->write(2, rec.data());
   std::vector<uint8_t> rec3(t->read(3), t->read(3) + kRecord);
-  rec3[18] = 'T';  // one byte
+  // The fixture has every third customer paid: 'T' would be the byte it has.
+  ASSERT_NE(rec3[18], 'F');
+  rec3[18] = 'F';  // one byte
   t->write(3, rec3.data());
+  EXPECT_EQ(std::vector<uint8_t>(t->read(3), t->read(3) + kRecord), rec3);
   EXPECT_EQ(std::vector<uint8_t>(t->read(2), t->read(2) + kRecord), rec);
 
   // An appended record lies past the mapping: read back and changed there.
@@ -236,10 +239,16 @@
     t->staged().setStaging(true);
     const std::vector<uint8_t> record200(t->read(200), t->read(200) + kRecord);
     std::vector<uint8_t> rec(t->read(1), t->read(1) + kRecord);
-    t->append(rec.data(), Date::fromYmd(2024, 5, 17));
+    EXPECT_EQ(t->append(rec.data(), Date::fromYmd(2024, 5, 17)), 401u);
+    EXPECT_EQ(std::vector<uint8_t>(t->read(401), t->read(401) + kRecord), rec);
     rec = record200;
     put(rec, 8, "  -1090.13");
     t->write(200, rec.data());
+    // Both changes are seen by this program and not yet in the file: there is
+    // something to take back.
+    EXPECT_TRUE(t->staged().hasStaged());
+    EXPECT_EQ(std::vector<uint8_t>(t->read(200), t->read(200) + kRecord), rec);
+    EXPECT_EQ(bytes("customer.dbf"), before);
     t->staged().undoUnit();
     t->reloadCount();
     EXPECT_FALSE(t->staged().hasStaged());
